The shared decoder options are hard to change safely because no single place describes one option. For a radiation correction coefficient, the key suffix and the caption sit in two parallel arrays, the order is computed in the constructor, and the key of its copy is a literal in storeOptionsCopyInInterface. Only the position ties these together, and the regional options are spread out in a similar way. Please keep each option's key suffix, type, group, caption, order, copy key and fallback together, and have both declaration and copy rely on that. Keys, captions, orders, defaults and copied values must stay as they are.

The class does two things with the same five options. The constructor declares them as descriptors, and storeOptionsCopyInInterface reads their values from the application options and writes them into the caller's interface. The two sides share the suffix constants keyUsing, keyText and keyK, so they agree on where a value lives. Everything else about an option is stated wherever it happens to be needed, and that is the part I want to fix.

The coefficients show the problem best. The second coefficient is keyK[1] for its suffix, coefficientCaptions[1] for its caption, 31 + i for its order, and the fourth of the five set calls for its destination "rcorr.k2". Four places describe one option, and only the index or the position of a line connects them. Swapping two captions, or two of the destination literals, compiles without complaint and shows or stores a coefficient under the wrong name.

The regional pair has no arrays, but it is scattered too. The type, group, caption and order are positional arguments of declare, and the destination keys "consts.regional.use" and "consts.regional.data" appear at the end of the copy. The default of the switch is written as false twice, once in setDefaultBool and once as the fallback of getBool. Nothing forces those two to remain equal if somebody changes one of them.

I therefore introduce one constant row per option, a small aggregate called sharedOption_t. It holds the suffix, the destination key, the descriptor type, the group, the caption, the order and the fallback. The regional options get one named row each, and the coefficients get an array of three rows. The group names and the regional caption stay as separate constants because several rows use them, and repeating those texts in the rows would create new duplicates.

The row is a template on the value type only because of the fallback, which is a bool, a text or a double. I considered one uniform table for all five options with a single loop on each side. That would need a variant or a switch on the type to choose among setDefaultBool, setDefaultString and setDefaultDouble, and again among the getters and setters. The log statement also names every value, and the regional text alone has a maximum length. For five options, that dispatch would cost more than it saves, so I keep the typed calls explicit and let them take their data from the rows.

With the rows in place, declare needs one parameter instead of five. It becomes a generic lambda, because the rows have three different types but the fields it reads have the same names and types in all of them. It still returns the uncommitted descriptor, so the caller can set the typed default before commit, and the test for an empty result stays at each use. The chain of setters keeps its sequence, which means a descriptor is filled just as it is today.

The coefficients have one point that is easy to get wrong. Their declared defaults are the constructor arguments k1 to k3, while the copy falls back to 0.0 when the application options hold no double under the key. These are two different values today, and I keep them different. The row's fallback is the copy's 0.0, and the constructor goes on passing k[i] to setDefaultDouble. For the regional options both sides already use the same value, so there the row can serve the declaration and the copy alike.

I also have to watch the overloads of the typed reads. The options holder has one form of getBool and getDouble that fills a non-const reference and another that takes a const default and returns the value. A literal false selects the second form today. A field of a constexpr row is an lvalue, but it is const, so it cannot bind to the non-const reference and the default-taking form is still chosen. For the text I keep the explicit std::string around the fallback, as the present call does.

Take an application id "app", a uid "u1" and a stored value of 2.5 under "app.u1.decopts.rcorr.k2". At present the copy builds that key from keyK[1], reads 2.5 and writes it to the literal "rcorr.k2". The new code takes ".decopts.rcorr.k2" from coefficientOptions[1].suffix, reads the same 2.5 and writes it to the copyKey of the same row, which is "rcorr.k2". On the declaration side the same option has the caption "K2 coefficient" and the order 32, first from coefficientCaptions[1] and 31 + 1, then from that one row.

With none of the five values in the application options, the present copy stores false, "-----" and three times 0.0. The rows hold exactly these fallbacks, so the result is the same. The destination calls also keep their sequence: the switch first, then the text, then the three coefficients in ascending order. The last argument stays false in each of them, so they still write a key whether or not it exists.

A test should pin both sides with values that cannot be confused. Storing three different coefficients, for example 1.5, 2.5 and 3.5, and checking each destination key would catch a mixed-up row, which equal values would hide. A second case should take the copy from options without these keys and expect false, "-----" and 0.0. For the declaration, I would check the suffix, type, group, caption and order of each descriptor, and that the coefficient defaults are the constructor arguments.

The comments need some care as well. The opening comment says that the suffix constants tie declaration and copy together, which becomes too narrow once the rows do that job. The remark about orders 31 to 33 loses its purpose, since the numbers stand in the rows, and I use its place to say where the coefficient defaults come from. Callers have nothing to adapt: the constructor and storeOptionsCopyInInterface keep their signatures, and the rows live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Publishes one decoder type's shared settings as descriptors in the application configuration and
  * copies the current values into a caller's options interface on request. Construction commits the
  * descriptors, destruction withdraws them, and the copy may be taken at any time in between.
- * Declaration and copy build their keys from the same suffix constants, which ties the two
- * together. The object caches no values, so a copy reflects the application options at the moment
+ * Both work from one row per option, which holds the option's key suffix, its place on the
+ * configuration page and the key of its copy, and that ties declaration and copy together. The
+ * object caches no values, so a copy reflects the application options at the moment
  * of the call.
  */
 #include "decoders/commonDecodersOptions/commonDecodersOptions.h"
@@ -21,14 +22,33 @@
 
 namespace {
 
-constexpr const char* keyUsing = ".decopts.regional.using";
-constexpr const char* keyText = ".decopts.regional.text";
-constexpr const char* keyK[3] = {".decopts.rcorr.k1", ".decopts.rcorr.k2", ".decopts.rcorr.k3"};
+// What is the same for every decoder type about one shared option. The constructor declares the
+// option from its row, and the copy reads and stores the value by the same row.
+template <typename T> struct sharedOption_t {
+    const char* suffix;  // follows the uid in the key of the application option
+    const char* copyKey; // key of the copy in the caller's interface
+    int32_t type;        // a kvOptions::descriptorValueType
+    const char* group;
+    const char* caption;
+    int32_t order;
+    T fallback; // what the copy stores when the application options hold no such value
+};
+
 constexpr const char* regionalGroup = "Regional data";
 constexpr const char* regionalCaption = "Export regional data to telegramms";
 constexpr const char* coefficientsGroup = "Radiation correction formula coefficients";
-constexpr const char* coefficientCaptions[3] = {"K1 coefficient", "K2 coefficient", "K3 coefficient"};
-constexpr const char* regionalDefault = "-----";
+
+constexpr sharedOption_t<bool> regionalUseOption = {
+    ".decopts.regional.using", "consts.regional.use", kvOptions::dvtBool, regionalGroup, regionalCaption,
+    10, false};
+constexpr sharedOption_t<const char*> regionalTextOption = {
+    ".decopts.regional.text", "consts.regional.data", kvOptions::dvtString, regionalGroup, regionalCaption,
+    11, "-----"};
+constexpr sharedOption_t<double> coefficientOptions[3] = {
+    {".decopts.rcorr.k1", "rcorr.k1", kvOptions::dvtDouble, coefficientsGroup, "K1 coefficient", 31, 0.0},
+    {".decopts.rcorr.k2", "rcorr.k2", kvOptions::dvtDouble, coefficientsGroup, "K2 coefficient", 32, 0.0},
+    {".decopts.rcorr.k3", "rcorr.k3", kvOptions::dvtDouble, coefficientsGroup, "K3 coefficient", 33, 0.0},
+};
 
 } // namespace
 
@@ -42,33 +62,32 @@
         // Fills what the five descriptors have in common and returns it uncommitted, so the caller
         // can add the typed default first. The result is empty when no descriptor could be made,
         // hence the test at each use.
-        const auto declare = [&](const char* suffix, int32_t type, const char* group, const char* caption,
-                                 int32_t order) {
+        const auto declare = [&](const auto& option) {
             auto d = configuration->makeDescriptor(app_.getAppId(), kvOptions::ownerApplication);
             if (d)
                 d->setPage(page)
-                    .setKey(uid_ + suffix)
-                    .setValueType(type)
-                    .setGroup(group)
+                    .setKey(uid_ + option.suffix)
+                    .setValueType(option.type)
+                    .setGroup(option.group)
                     .setOwnerClass(ownerClass)
-                    .setOrder(order)
+                    .setOrder(option.order)
                     .setUserData(this)
-                    .setCaption(caption);
+                    .setCaption(option.caption);
             return d;
         };
-        if (auto d = declare(keyUsing, kvOptions::dvtBool, regionalGroup, regionalCaption, 10)) {
-            d->setDefaultBool(false);
+        if (auto d = declare(regionalUseOption)) {
+            d->setDefaultBool(regionalUseOption.fallback);
             d->commit(configuration, d);
         }
-        if (auto d = declare(keyText, kvOptions::dvtString, regionalGroup, regionalCaption, 11)) {
-            d->setDefaultString(regionalDefault).setMaxLength(5);
+        if (auto d = declare(regionalTextOption)) {
+            d->setDefaultString(regionalTextOption.fallback).setMaxLength(5);
             d->commit(configuration, d);
         }
         const double k[3] = {k1, k2, k3};
-        // The three coefficients take orders 31 to 33, after the regional pair at 10 and 11.
+        // The default of a coefficient depends on the decoder type, so it comes from the caller and
+        // not from the row, whose fallback serves the copy alone.
         for (int i = 0; i < 3; ++i)
-            if (auto d = declare(keyK[i], kvOptions::dvtDouble, coefficientsGroup, coefficientCaptions[i],
-                                 31 + i)) {
+            if (auto d = declare(coefficientOptions[i])) {
                 d->setDefaultDouble(k[i]);
                 d->commit(configuration, d);
             }
@@ -96,21 +115,21 @@
     // "app.u1.decopts.rcorr.k1". The declaration sets only the part from the uid on, having passed
     // the application id to makeDescriptor.
     const std::string prefix = app_.getAppId() + "." + uid_;
-    const bool regionalUse = options->getBool(prefix + keyUsing, false);
-    const std::string regionalText = options->getString(prefix + keyText, std::string(regionalDefault));
+    const bool regionalUse = options->getBool(prefix + regionalUseOption.suffix, regionalUseOption.fallback);
+    const std::string regionalText =
+        options->getString(prefix + regionalTextOption.suffix, std::string(regionalTextOption.fallback));
     double k[3];
-    // The fallback here is 0.0, not the constructor's k1 to k3, which are known only to the
+    // The fallback in the rows is 0.0, not the constructor's k1 to k3, which are known only to the
     // descriptors.
     for (int i = 0; i < 3; ++i)
-        k[i] = options->getDouble(prefix + keyK[i], 0.0);
+        k[i] = options->getDouble(prefix + coefficientOptions[i].suffix, coefficientOptions[i].fallback);
     KVLOGO_I << "Storing options copy in IFACE uid = " << uid_
              << " use regional = " << (regionalUse ? "YES" : "NO") << " regional data = " << regionalText
              << " rad corr K1 = " << k[0] << " rad corr K2 = " << k[1] << " rad corr K3 = " << k[2];
-    target.setBool("consts.regional.use", regionalUse, false);
-    target.setString("consts.regional.data", regionalText, false);
-    target.setDouble("rcorr.k1", k[0], false);
-    target.setDouble("rcorr.k2", k[1], false);
-    target.setDouble("rcorr.k3", k[2], false);
+    target.setBool(regionalUseOption.copyKey, regionalUse, false);
+    target.setString(regionalTextOption.copyKey, regionalText, false);
+    for (int i = 0; i < 3; ++i)
+        target.setDouble(coefficientOptions[i].copyKey, k[i], false);
 }
 
 } // namespace zmDecoders
